The spacing of a tab strip is worked out twice: once when counting how many tabs of their own width fit, and again when placing them. Both spell out the same margins and separator slots by hand, so a change to one that misses the other would show tabs that do not fit, or leave out tabs that do. The row height is likewise worked out apart from the heights given to the shown tabs. State each of these rules once, and have counting and placing share the spacing rule. Every position, count and size must come out exactly as today.

The counting side, `variable_count`, keeps a running total `used`. For each candidate tab it computes a `step` from the capped tab width, the margin before that position and, while `slots` still has an entry for the position, the slot's width plus `margins.margin`. It then checks that the total plus `margins.before(count + 1)` stays within `params.room.x`.

The placing side arrives at the same sum by another route. `place_tabs` adds `params.margins.before(k)` to `x`, lets `place_slot` add the slot's width and the margin after it, and finally adds the tab's width. `place_run` then adds the closing `before(layout.shown_count)`. The two versions agree today, but only because someone wrote the same arithmetic twice.

What makes this fragile is that the slot rule is not the obvious one. The margin after a slot is paid even for an empty slot of size (0, 0), and even for the first slot when the front margin is off. The comment on `place_slot` explains this, while the lambda in `variable_count` only encodes it. Someone who decides that empty slots should take no margin would naturally change `place_slot`. The count would then go on reserving the old width, and a tab that now fits would be left out.

My answer is a small class, `strip_walk_t`, that holds the current x and the position of the next tab in the run. Its `enter_tab` pays the margin before the next tab, passes that position's slot if there is one, and returns where the tab begins. Its `pass_tab` adds a width and moves on by one position, and `end` gives the strip's width if nothing more follows. Counting and placing both make these calls, so the margin and slot arithmetic exists in one place.

The one real difference between the two uses is that placing has to record where each slot goes. I give the walk a pointer to a vector of `wxPoint`, which is null when it only measures. The other simple option is to let the counting side place slots into a scratch vector and throw them away, but that means an allocation in a function that runs on every resize, for output nobody reads. A null check costs almost nothing by comparison.

I also consider a free function that returns only the step for a given position, to be called from both sides. It would cover the sum, but placing needs the x between the margin and the slot as well as the x after the slot, so part of the order would still be written out in `place_tabs`. Keeping the x inside the walk avoids that.

Take a strip with a margin of 2, the front margin on, a room 100 wide, three tabs each 40 wide, one slot of (4, 10), and the selection on the first tab. With the present lines the first step is 40 + 2 + 4 + 2, which is 48, and the check compares 50 with 100. The second step is 42, so `used` becomes 90 and the check compares 92. The third would need 134, so the count is 2. Placing then puts the slot at x 2 and the tabs at 8 and 50, and returns a width of 92.

With the walk, the first `enter_tab` moves to 2, passes the slot and returns 8. After `pass_tab(40)` the x is 48 and `end` gives 50. The second tab begins at 50 and `end` gives 92, while the third brings `end` to 134 and is refused. Placing repeats the same two steps, so the slot is again at 2, the tabs at 8 and 50, and the width is 92.

One detail differs inside the lambda. The present code adds to `used` only after the check passes, while the walk has already moved past the tab when the check fails. That is harmless as long as the count ends at the first refusal, which the loops calling `fits` probably do and which I have to confirm. I keep `count` as a separate variable, raised only on success, and put the assumption in a comment, so that nobody later tries to skip a wide tab and carry on with the same walk.

The slot behind the last tab fits the same scheme. `place_run` pays the margin after the last shown tab and then places one more slot, if that slot is the strip's last and has a width. That is exactly what `enter_tab` does at position `shown_count`. For example, take two tabs 20 wide, a margin of 2 with the front margin on, and slots of widths 0, 0 and 5. The second tab ends at 48, the trailing slot goes at 50 and the returned width is 57, both now and with the walk. The count does not reserve room for that trailing slot today. I leave this alone, because reserving it would change which tabs are shown.

A strip without tabs needs its own path. Its slots stand side by side with no margin before each one, and a closing `margins.margin` is added whether or not the front margin is on. For slots of widths 4 and 0 with a margin of 2, that gives positions 0 and 6 and a width of 10. I keep this as a separate member, `pass_all_slots`, which shares the step that passes one slot. Forcing it through `enter_tab` would add margins that are not paid today, and `end` would drop the closing margin when the front margin is off and there are no slots.

The row height has a milder form of the same duplication. `place_tabs` gives each tab the larger of its own height and `desired_height`, while `layout_tab_strip` loops over the same tabs again to find the highest. Raising `row_height` inside `place_tabs`, from the height the tab actually gets, removes the second loop. With a desired height of 30 and tabs 24 and 36 high, the tabs get 30 and 36 and the row is 36 either way. The starting value of `std::max(params.desired_height, 0)` has to stay, because a strip with no shown tabs still needs it, and so does a desired height of -1. The height is read for `layout.size` only after `place_run` returns, so the order works.

The panel lays out into an object it keeps between calls, so leftovers from a previous layout must not leak in. `layout.slots.clear()` still runs before the walk starts appending, and `row_height` is still assigned afresh before `place_tabs` raises it. The signatures of the public functions do not change, and neither does the meaning of any field in `tab_strip_layout_t`.

Tests should pin the agreement between counting and placing rather than the new class. A useful check lays out resizable strips whose tabs keep their own widths, with the front margin on and off, with empty and filled slots, and with the anchor equal to the selection. As long as there is no slot behind the last tab, a room exactly as wide as the resulting `size.x` should still show the same number of tabs, and a room one pixel narrower should show fewer. The slots-only strip, the trailing slot and a row with a desired height of -1 each deserve a case with exact numbers, since those are the paths where a mistake in the walk would show first.

@@ -13,21 +13,71 @@
   int equal_width = -1;
 };
 
+// Steps through a strip from left to right. Counting the tabs that fit and
+// placing them both go through here, so the two space a strip alike. Margins
+// and slots go by position in the run.
+class strip_walk_t {
+ public:
+  // `placed` takes the position of every slot passed; null only measures.
+  strip_walk_t(const std::vector<wxSize>& slots, const tab_strip_params_t& params,
+               std::vector<wxPoint>* placed)
+      : m_slots(slots), m_params(params), m_placed(placed) {}
+
+  // The strip's width if nothing follows: the margin after the last tab is
+  // paid.
+  int end() const { return m_x + m_params.margins.before(m_position); }
+
+  // Passes the margin and the slot before the next tab; returns where that
+  // tab begins.
+  int enter_tab() {
+    m_x = end();
+    pass_slot(m_position);
+    return m_x;
+  }
+
+  void pass_tab(int width) {
+    m_x += width;
+    ++m_position;
+  }
+
+  // The slots side by side, for a strip without tabs; returns its width.
+  int pass_all_slots() {
+    for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) pass_slot(slot);
+    return m_x + m_params.margins.margin;
+  }
+
+ private:
+  // Slot `slot`, when the strip has it, is centred in the strip's height. The
+  // margin after it is always paid, even for an empty slot or the first one
+  // with the front margin off: the gap belongs to the separator.
+  void pass_slot(int slot) {
+    if (slot >= static_cast<int>(m_slots.size())) return;
+    const wxSize& size = m_slots[slot];
+    if (m_placed) m_placed->push_back(wxPoint(m_x, (m_params.room.y - size.y) / 2));
+    m_x += size.x + m_params.margins.margin;
+  }
+
+  const std::vector<wxSize>& m_slots;
+  const tab_strip_params_t& m_params;
+  std::vector<wxPoint>* m_placed;
+  int m_x = 0;
+  int m_position = 0;  // of the next tab in the run
+};
+
 // How many tabs fit, counted from the selection rightwards and then
 // leftwards (from the last tab leftwards without a selection). Margins and
 // slots go by position in the run, widths by tab.
 int variable_count(const std::vector<wxSize>& tabs, const std::vector<wxSize>& slots,
                    const tab_strip_params_t& params) {
   const int total = static_cast<int>(tabs.size());
-  const int slot_count = static_cast<int>(slots.size());
-  const tab_margins_t& margins = params.margins;
-  int used = 0;
+  strip_walk_t walk(slots, params, nullptr);
   int count = 0;
   const auto fits = [&](int index) {
-    const int step = capped_tab_width(tabs[index].x, params) + margins.before(count) +
-                     (count < slot_count ? slots[count].x + margins.margin : 0);
-    if (used + step + margins.before(count + 1) > params.room.x) return false;
-    used += step;
+    walk.enter_tab();
+    walk.pass_tab(capped_tab_width(tabs[index].x, params));
+    // The first tab that does not fit ends the count, so the walk is not
+    // taken back.
+    if (walk.end() > params.room.x) return false;
     ++count;
     return true;
   };
@@ -72,46 +122,31 @@
   return run;
 }
 
-// Slot `slot`, when the strip has it, goes at x, centred in the strip's
-// height. The margin after it is always paid, even for an empty slot or the
-// first one with the front margin off: the gap belongs to the separator.
-void place_slot(const std::vector<wxSize>& slots, int slot, const tab_strip_params_t& params,
-                int& x, tab_strip_layout_t& layout) {
-  if (slot >= static_cast<int>(slots.size())) return;
-  layout.slots.push_back(wxPoint(x, (params.room.y - slots[slot].y) / 2));
-  x += slots[slot].x + params.margins.margin;
-}
-
-// Each shown tab after its margin and its slot; returns where the last ends.
-int place_tabs(const std::vector<wxSize>& tabs, const std::vector<wxSize>& slots,
-               const tab_strip_params_t& params, tab_strip_layout_t& layout) {
-  int x = 0;
+// Each shown tab after its margin and its slot; the row grows to the highest.
+void place_tabs(const std::vector<wxSize>& tabs, const tab_strip_params_t& params,
+                strip_walk_t& walk, tab_strip_layout_t& layout) {
   const wxSize* tab = tabs.data() + layout.first_shown;
   for (int k = 0; k < layout.shown_count; ++k) {
-    x += params.margins.before(k);
-    place_slot(slots, k, params, x, layout);
+    const int x = walk.enter_tab();
     const int width = layout.equal_width >= 0 ? layout.equal_width : capped_tab_width(tab[k].x, params);
     const int height = std::max(tab[k].y, params.desired_height);
     layout.tabs[k] = wxRect(x, params.room.y - height, width, height);
-    x += width;
+    layout.row_height = std::max(layout.row_height, height);
+    walk.pass_tab(width);
   }
-  return x;
 }
 
 // Places the run left to right and returns the width taken.
 int place_run(const std::vector<wxSize>& tabs, const std::vector<wxSize>& slots,
               const tab_strip_params_t& params, tab_strip_layout_t& layout) {
-  if (tabs.empty()) {
-    int x = 0;
-    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
-      place_slot(slots, slot, params, x, layout);
-    return x + params.margins.margin;
-  }
-  int x = place_tabs(tabs, slots, params, layout) + params.margins.before(layout.shown_count);
-  // A slot behind the last tab only when it is the strip's last slot.
-  if (static_cast<int>(slots.size()) == layout.shown_count + 1 && slots.back().x > 0)
-    place_slot(slots, layout.shown_count, params, x, layout);
-  return x;
+  strip_walk_t walk(slots, params, &layout.slots);
+  if (tabs.empty()) return walk.pass_all_slots();
+  place_tabs(tabs, params, walk, layout);
+  // A slot behind the last tab only when it is the strip's last slot; it is
+  // passed as if one more tab followed.
+  const bool slot_behind =
+      static_cast<int>(slots.size()) == layout.shown_count + 1 && slots.back().x > 0;
+  return slot_behind ? walk.enter_tab() : walk.end();
 }
 
 void shift_right(int dx, tab_strip_layout_t& layout) {
@@ -150,9 +185,8 @@
   layout.slots.clear();
   layout.shift = 0;
   layout.equal_width = run.equal_width;
+  // Placing the tabs raises it to the highest one shown.
   layout.row_height = std::max(params.desired_height, 0);
-  for (int k = run.first; k < run.first + run.count; ++k)
-    layout.row_height = std::max(layout.row_height, tabs[k].y);
   const int width = place_run(tabs, slots, params, layout);
   layout.size = wxSize(width, layout.row_height + params.margins.margin);
   if (params.right_aligned && width < params.room.x) shift_right(params.room.x - width, layout);
